When a golden model's translations go wrong, the test stops at the first mismatch and shows just the two texts. It gives neither the source sentence nor its line in the answers file, nor whether one translation is off or nearly all are, which is the first thing to know when looking for the cause. A failing run should say how many translations differ and, for a readable number of them, give line, sentence and both texts. An answers line without a tab should fail with its file and line number. Passing runs should stay quiet.

The test reads the answers file into `sentences` and `expected`, translates everything in one call, and then runs `QCOMPARE` on one pair of strings after another. `QCOMPARE` returns from the test function at the first mismatch, so whatever comes after that index is never looked at. The failure carries the translated and the expected text, but not the index `i`, and not the source sentence that led to them. For models that turn nonsense into nonsense, two unfamiliar strings alone say very little.

What I want to know first is the extent of the damage. One wrong translation out of many suggests something that depends on a particular sentence, perhaps its length or its shortlist candidates. Nearly all of them wrong suggests the arithmetic or the way the weights are read. The translations are all computed by the time the comparison starts, so this information is already there and is simply discarded.

I put the report in a helper, `warnOfDifferences`, which runs just before the existing loop. I leave the `QCOMPARE` loop as it is, so the verdict and its text do not change, and the report only adds context. The alternative is to gather all differences in one string and hand it to `QVERIFY2`. I decide against that because Qt Test probably formats such a message into a buffer of limited size, and a few long sentences could then be cut off. With one `qWarning` for each difference, every message stands by itself.

The helper converts both texts with `QString::fromStdString` before it compares them, exactly as the loop does. Comparing the raw `std::string` values would be shorter, but bytes that are not valid UTF-8 could then count as different in the report and as equal in the check. The two must agree, otherwise a passing run could print warnings. Without a difference the count stays at 0 and the helper prints nothing.

Take an answers file of three lines where the translations for lines 2 and 3 are wrong. At present the loop fails at `i` equal to 1, shows the two texts for that line, and line 3 goes unmentioned. With the helper, the output first has a warning that starts with `line 2:` and the source sentence, then one that starts with `line 3:`, then `2 of 3 translations differ; at most 10 are shown`. After that the same `QCOMPARE` fails as before. The line number is `i + 1` because each line of the file adds exactly one entry to each vector.

When everything is broken, a full listing would bury the log, so the helper shows at most 10 differences but goes on counting to the end. With 12 differences among 40 sentences, 10 are printed in full and the last line still says 12 of 40. The texts go into the message through a single `arg` call with four strings. Chained calls would be wrong here, since a sentence that contains something like `%3` could be taken for a placeholder by the next call.

Reading the file has a related weakness. A line such as `abc def` without a tab splits into one column, and `columns.at(1)` is then out of range: an assertion in a debug build, undefined behaviour otherwise, and in neither case a hint at the line. I check for at least two columns before either vector grows, so `sentences.size() + 1` is the number of the line just read. If six lines are already stored, the message names the file followed by `:7:`. I require at least two columns and not exactly two, because further columns are ignored today and should remain harmless.

This is a test itself, so I do not add another one for its failure output. What needs checking by hand is that changing one expected translation locally produces the warnings and still fails, that removing a tab names the right line, and that the untouched answers pass without a warning. The opening comment also has to mention the report, since it describes how the comparison proceeds.

@@ -4,7 +4,9 @@
  * source sentence and its expected translation per line, and its sentences must equal
  * goldenSentences for that model. Translating loads the model's two vocabularies, its network and
  * an optional shortlist from memory, then translates all sentences in a single call with the
- * fastest kernels. Each translation is then compared with the expected one in turn.
+ * fastest kernels. Each translation is then compared with the expected one in turn. If some differ,
+ * warnings ahead of the failure say how many, and show the first of them with their lines in the
+ * file and their source sentences.
  */
 #include "platform/linux/translation/neural/GreedySearch.h"
 #include "platform/linux/translation/neural/Vocabulary.h"
@@ -86,6 +88,32 @@
     std::optional<Shortlist> m_shortlist;
 };
 
+/// Warns of translations that are not the expected ones, with their lines in the answers file and their
+/// sentences, and says how many there are. Silent if there are none.
+void warnOfDifferences(const std::vector<std::string> &sentences,
+                       const std::vector<std::string> &translations,
+                       const std::vector<std::string> &expected) {
+    // When the arithmetic is broken nearly all of them differ, and the first ones are enough to see it.
+    constexpr std::size_t mostShown = 10;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Compared as the test compares them, so that both always agree.
+        const QString actual = QString::fromStdString(translations[i]);
+        const QString wanted = QString::fromStdString(expected[i]);
+        if (actual == wanted)
+            continue;
+        if (++differing > mostShown)
+            continue;
+        // A single call fills all places, so a percent sign in a text is never taken for one of them.
+        const QString difference = u"line %1: %2\n  Translated: %3\n  Expected:   %4"_s.arg(
+            QString::number(i + 1), QString::fromStdString(sentences[i]), actual, wanted);
+        qWarning("%s", qUtf8Printable(difference));
+    }
+    if (differing > 0)
+        qWarning("%zu of %zu translations differ; at most %zu are shown", differing, expected.size(),
+                 mostShown);
+}
+
 } // namespace
 
 void GoldenTest::everyTranslationIsTheReferences_data() {
@@ -104,9 +132,12 @@
     std::vector<std::string> sentences;
     std::vector<std::string> expected;
     while (!file.atEnd()) {
-        // Each line is expected to end in a line break, which chopped(1) removes, and to hold at
-        // least two tab-separated columns.
+        // Each line is expected to end in a line break, which chopped(1) removes. A line without two
+        // tab-separated columns is named by its number, which is one more than the lines before it.
         const QByteArrayList columns = file.readLine().chopped(1).split('\t');
+        QVERIFY2(columns.size() >= 2,
+                 qPrintable(u"%1:%2: no tab between a sentence and its translation"_s.arg(
+                     file.fileName(), QString::number(sentences.size() + 1))));
         sentences.push_back(columns.at(0).toStdString());
         expected.push_back(columns.at(1).toStdString());
     }
@@ -115,7 +146,9 @@
 
     // All at once, which is faster: that the others make no difference is another test's.
     const std::vector<std::string> translations = Translating(*model).translate(sentences, fastestKernels());
-    // Comparing row by row makes a failure show the first sentence that differs.
+    // The comparison below stops at the first difference, so what is known of the others is said before.
+    warnOfDifferences(sentences, translations, expected);
+    // Comparing row by row makes a failure show the first translation that differs.
     for (std::size_t i = 0; i < expected.size(); ++i)
         QCOMPARE(QString::fromStdString(translations[i]), QString::fromStdString(expected[i]));
 }
